In the loader benchmark, a figure that could not be obtained is carried as an ordinary number. The lookup of times, the peak memory measurement and the table rows use -1, and the idle baseline falls back to 0 through its own copy of the code that runs the helper. Nothing but convention keeps such a marker out of the arithmetic. A missing figure should be recognisable as missing without inspecting its value, and both kinds of helper run should be read the same way. The printed table, including its "n/a" cells, must stay as it is.

The table at the end of main mixes two sorts of value in one type. A cell is either a measurement, which is a double that is never below zero, or the statement that there is no measurement, which is the double -1. Get returns -1 when neither map holds the name, PeakMiB returns -1 for a failed helper, the rows use -1 for a file that Qt does not read, and Fmt turns anything below zero into "n/a".

The weakness is that the compiler sees only doubles. Any new column that adds, subtracts or divides these values must remember to test for the marker first. If it forgets, the result is a plausible number and not an error. With a load time of 120 and a loader time of -1, a plain division gives -120, which happens to print as "n/a". With both times at -1 it gives 1, which prints as a real ratio. The present conditions load > 0 && ours > 0 prevent this, but they do two jobs at once: they exclude missing values and they exclude a zero divisor.

The marker also leaks into code that has nothing to do with missing values. PeakMiB clamps its result with std::max, and the comment gives as the reason that a negative value would read as missing. The clamp is sensible on its own, because a load cannot use less than no memory. It should not have to be justified by the way another function encodes an absent figure.

The fitting type is std::optional<double>. The file already relies on designated initialisers, so the language version is recent enough, and the only new include is the standard header optional. Get, PeakMiB and Fmt then state in their signatures that a figure may be absent, and using a figure in arithmetic requires a visible dereference.

I consider two alternatives. A named constant for -1 would make the intent readable, but arithmetic on it would still compile. NaN would propagate through the divisions by itself, but it compares false with everything, so the tests in Fmt and in the ratios would become harder to read, and the behaviour of std::max would depend on the order of its arguments. Neither separates the two sorts of value as well as an optional does.

The helper is started in two places, and they treat failure differently. PeakMiB stores -1 when fscanf reads no number and also checks the exit status from pclose. The baseline block in main stores 0 when no number is read and ignores the exit status. I want one function, ReadPeak, that starts the helper and returns both facts: the number as an optional, and whether the process exited with success. Each caller then decides what it needs from them.

That difference over the exit status has to survive. If the idle run prints 40960 but exits with a non-zero status, the present code still uses 40960 as the baseline. If ReadPeak returned only an optional that is empty after any failure, base would become 0 in that case and every peak would grow by 40 MiB. This is why PeakReading keeps kib and ok apart. The baseline uses kib.value_or(0) and does not look at ok, so the fallback to 0 remains, and now it is written at the single place where it is wanted.

PeakMiB needs all of its conditions. A reading without a number, a reading below zero and a failed exit each give an absent figure today, and they must continue to do so. The test for a negative kib looks redundant once -1 is no longer the marker, but without it a helper that printed -1 would pass through the clamp and appear as 0.0 where the table now shows "n/a". I keep the test for that reason.

Two inputs show that the results agree. For a load that peaks at 61440 KiB over a baseline of 40960, the present code computes 20480 / 1024.0 and returns 20, which prints as 20.0, and the new code returns an optional holding the same 20. For a helper that prints nothing, the present code sets kib to -1 and returns -1, and Fmt prints "n/a". In the new code kib stays empty, PeakMiB returns std::nullopt, and Fmt prints the same text. A load at 40900 KiB over the same baseline is clamped to 0.0 in both versions.

The ratio moves into a small function of its own, Ratio, because both peer columns apply the same rule. It first rejects a missing time and then a time that is not above zero, so the two reasons are now separate. For 120 ms against 3 ms it gives 40, and the format prints 40×. If the QImage::load benchmark was filtered out, load is empty, the ratio is empty, and both cells show "n/a", as they do with -1 today. A time of exactly 0 still prints as a time and still has no ratio.

In the rows, four conditional expressions each repeat f.qtReads with -1 as the alternative. With optionals I can declare load, clip, pLoad and pClip empty and fill them inside one if statement. The calls to PeakMiB keep their order of loader, qimage and clip, so the helper processes start in the same sequence. They still run after the timings, because the whole loop comes after RunSpecifiedBenchmarks.

Fmt changes its meaning in one narrow respect: a negative double that is really present would now be printed as a number. I see no way for one to arrive. Peaks are clamped at zero, ratios are formed only from positive times, and the times themselves are elapsed real time, which should never be negative. Treating a present negative value as missing would hide a bug, so I do not carry that rule over.

The comments need the same care as the code. The introduction says that a negative number stands for a missing figure, Get promises -1, and PeakMiB documents -1 as its failure result. All three become false and have to describe an empty optional. The explanation of the ratios belongs with Ratio, and the remark about the exit status belongs in ReadPeak, next to the pclose call it refers to.

All of this sits in an anonymous namespace or in main, so no other file can depend on the changed signatures. A check should compare the table for three situations: a normal run, a run with a benchmark filter that leaves out one method, and a run in which the helper fails. The first should show numbers for the files Qt reads and "n/a" in the Qt columns of the others. The second should show "n/a" for the filtered time and for any ratio that depends on it. The third should show "n/a" for the peaks while the times remain. The idle figure in the heading should be 0.0 only when the helper's idle run prints no number or prints one that rounds to it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 // writes each picture and describes it in a File; main registers the methods that can read it
 // under "label | method", and the reporter files the times under that same name for the table to
 // look up. Peak memory is taken after the timings by starting a helper process for each figure, so
-// the pictures must stay on disk until the last row is printed. A negative number stands for a
-// missing figure throughout and is printed as "n/a".
+// the pictures must stay on disk until the last row is printed. A missing figure is an empty
+// optional throughout and is printed as "n/a".
 constexpr int kW = 6000, kH = 4000;
 
 struct File {
@@ -184,41 +185,61 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median, else the last single run, else -1, as for a benchmark that was filtered out.
-  double Get(const std::string& name) const {
-    auto it = medianMs.find(name);
-    if (it != medianMs.end()) return it->second;
-    auto jt = single.find(name);
-    return jt != single.end() ? jt->second : -1;
+  // The median, else the last single run, else nothing, as for a benchmark that was filtered out.
+  std::optional<double> Get(const std::string& name) const {
+    if (auto it = medianMs.find(name); it != medianMs.end()) return it->second;
+    if (auto it = single.find(name); it != single.end()) return it->second;
+    return std::nullopt;
   }
 
  private:
   std::map<std::string, double> single;
 };
 
+// One run of the helper process.
+struct PeakReading {
+  std::optional<long> kib;  // empty when the helper did not start or printed no number
+  bool ok = false;          // the helper exited with success
+};
+
+// Runs the helper with the given arguments and waits for it.
+PeakReading ReadPeak(const std::string& args) {
+  const std::string cmd = std::string(QUILLET_PEAK_TOOL) + " " + args;
+  PeakReading reading;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return reading;
+  long kib = 0;
+  if (std::fscanf(p, "%ld", &kib) == 1) reading.kib = kib;
+  // The helper prints its figure even when the load failed, so the exit status is kept as well.
+  reading.ok = pclose(p) == 0;
+  return reading;
+}
+
 // Peak of one load in a fresh process, less that of an idle one: 61440 KiB against a baseline of
-// 40960 gives 20.0 MiB. Returns -1 when the helper cannot be started, prints no number or reports
-// a failed load.
-double PeakMiB(const std::string& method, const std::string& path, long baselineKiB) {
-  const std::string cmd = std::string(QUILLET_PEAK_TOOL) + " " + method + " '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  long kib = -1;
-  if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-  // The helper prints its figure even when the load failed, so the exit status has to be checked
-  // as well.
-  const int rc = pclose(p);
-  if (kib < 0 || rc != 0) return -1;
+// 40960 gives 20.0 MiB. Returns nothing when the helper cannot be started, prints no usable number
+// or reports a failed load.
+std::optional<double> PeakMiB(const std::string& method, const std::string& path,
+                              long baselineKiB) {
+  const PeakReading reading = ReadPeak(method + " '" + path + "'");
+  if (!reading.ok || !reading.kib || *reading.kib < 0) return std::nullopt;
   // Two processes never peak at exactly the same size, so a tiny load could come out below the
-  // baseline; it counts as 0, since a negative value would read as missing.
-  return std::max(0.0, static_cast<double>(kib - baselineKiB) / 1024.0);
-}
-
-// f must take exactly one double.
-std::string Fmt(double v, const char* f) {
-  if (v < 0) return "n/a";
+  // baseline; it counts as 0, since a load cannot use less than no memory.
+  return std::max(0.0, static_cast<double>(*reading.kib - baselineKiB) / 1024.0);
+}
+
+// The peer's time over the loader's, so above 1 the loader is faster: 120 ms against 3 ms gives
+// 40. There is no ratio when a time is missing or 0.
+std::optional<double> Ratio(std::optional<double> peerMs, std::optional<double> oursMs) {
+  if (!peerMs || !oursMs) return std::nullopt;
+  if (*peerMs <= 0 || *oursMs <= 0) return std::nullopt;
+  return *peerMs / *oursMs;
+}
+
+// A missing figure gives "n/a". f must take exactly one double.
+std::string Fmt(std::optional<double> v, const char* f) {
+  if (!v) return "n/a";
   char buf[32];
-  std::snprintf(buf, sizeof buf, f, v);
+  std::snprintf(buf, sizeof buf, f, *v);
   return buf;
 }
 
@@ -257,16 +278,9 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  long base = 0;
-  {
-    // The same helper loading nothing, so that the program and its libraries can be subtracted. If
-    // it fails, base stays 0 and the peaks include them.
-    FILE* p = popen((std::string(QUILLET_PEAK_TOOL) + " none /dev/null").c_str(), "r");
-    if (p) {
-      if (std::fscanf(p, "%ld", &base) != 1) base = 0;
-      pclose(p);
-    }
-  }
+  // The same helper loading nothing, so that the program and its libraries can be subtracted. If
+  // it gives no number, base is 0 and the peaks include them.
+  const long base = ReadPeak("none /dev/null").kib.value_or(0);
   std::printf(
       "\n%dx%d, median ms; peak MiB above an idle process (%.1f MiB) of one load per process\n\n",
       kW, kH, base / 1024.0);
@@ -275,20 +289,21 @@
       "LoadPicture | peak QImage::load | peak clip |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const File& f : files) {
-    const double ours = reporter.Get(f.label + " | LoadPicture");
-    const double load = f.qtReads ? reporter.Get(f.label + " | QImage::load") : -1;
-    const double clip = f.qtReads ? reporter.Get(f.label + " | QImageReader clip") : -1;
-    // Each call starts a process and waits for it, which is why this comes after all timings.
-    const double pOurs = PeakMiB("loader", f.path, base);
-    const double pLoad = f.qtReads ? PeakMiB("qimage", f.path, base) : -1;
-    const double pClip = f.qtReads ? PeakMiB("clip", f.path, base) : -1;
-    // The ratios are the peer's time over the loader's, so above 1 the loader is faster: 120 ms
-    // against 3 ms prints 40×. Requiring both to be positive keeps missing times and a zero
-    // divisor out.
+    const std::optional<double> ours = reporter.Get(f.label + " | LoadPicture");
+    // Each PeakMiB call starts a process and waits for it, which is why this comes after all
+    // timings.
+    const std::optional<double> pOurs = PeakMiB("loader", f.path, base);
+    // These stay empty for a file that Qt does not read.
+    std::optional<double> load, clip, pLoad, pClip;
+    if (f.qtReads) {
+      load = reporter.Get(f.label + " | QImage::load");
+      clip = reporter.Get(f.label + " | QImageReader clip");
+      pLoad = PeakMiB("qimage", f.path, base);
+      pClip = PeakMiB("clip", f.path, base);
+    }
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.label.c_str(),
                 Fmt(ours, "%.2f").c_str(), Fmt(load, "%.1f").c_str(), Fmt(clip, "%.1f").c_str(),
-                Fmt(load > 0 && ours > 0 ? load / ours : -1, "%.0f×").c_str(),
-                Fmt(clip > 0 && ours > 0 ? clip / ours : -1, "%.1f×").c_str(),
+                Fmt(Ratio(load, ours), "%.0f×").c_str(), Fmt(Ratio(clip, ours), "%.1f×").c_str(),
                 Fmt(pOurs, "%.1f").c_str(), Fmt(pLoad, "%.1f").c_str(), Fmt(pClip, "%.1f").c_str());
   }
   // Only now, as the helper processes above still read the files.
